When a program is started while a window already owns the data folder, the later start asks for the station, hears that a window owns it, hangs up, and then opens a second connection just to bring that window forward. The user is waiting for the window during this time, so the start should reach it with less work: one connection for both requests, and an answer that leaves the owner without delay. The connection may stay open after a window's answer. Results must stay the same, including when the owner ends between the two requests.

The path that matters here is the most common second start: the user launches the program again while its window is already open. In `main`, the start gets `Answer::Window` from `askForStation` and then calls `notifyRunning` unless it is a diagnostic run. The user sees nothing until the running window comes forward, so every step between those two calls is delay that they notice.

Today the two calls share nothing. When the answer is "window", `askForStation` falls through to `endHandover()` and throws away a working connection to exactly the process that `notifyRunning` needs. `notifyRunning` then builds a new `QLocalSocket`, goes through `connectToOwner` again and writes "raise". The second connection repeats the search through the socket paths and the check of the peer's user. It also makes the owner's event loop accept another client before it can read the line.

The protocol does not require this. `readRequest` takes lines in a `while (peer->canReadLine())` loop, and after answering "station" with "window" it leaves the peer open. A "raise" arriving later on the same connection is therefore handled exactly like one on a new connection. The saving can be made entirely on the asking side, and an owner that is already running needs no new message.

So I keep `client_` open when the answer is "window" and let `notifyRunning` use it first. Sending "raise" directly from `askForStation` would be shorter, but it would be wrong: a diagnostic start also gets `Answer::Window` and must not pull the window forward. The decision to raise has to stay with the caller, so the connection waits for `notifyRunning`.

`client_` being set is not enough to allow reuse, because it also stays set after "handed". In that case the other end is a recorder that is waiting for the connection to close, and a "raise" sent there would report success without any window coming forward, while closing the connection would end the handover early. The class needs to remember which answer the connection received. I store that as a dynamic property on the socket itself, so it disappears with the socket in `endHandover()` and the class declaration does not change. `QVariant` is included because the property is read back through it.

The kept connection can go stale, since the owner may end after answering. A plain write that ignores its result would then make `notifyRunning` return true with nobody listening. The small helper that sends "raise" therefore checks that the socket is still connected, that the write was accepted, that no bytes remain after the wait of up to 500 ms, and that the socket is still connected afterwards. If any of these fails, `notifyRunning` closes the old connection and continues with the present route through a new `QLocalSocket`. On that route the helper's result is ignored, because today a successful connect alone makes the function return true, and that should stay so.

On the owner's side, the "window" answer is written but not flushed, so it may sit in the socket's buffer until the event loop next handles that socket. The later start blocks for that answer without an event loop of its own, so this wait adds directly to its startup time. A `flush()` right after the write hands the bytes over immediately. If the flush finds that the asking process has gone, the peer is normally cleaned up through its `disconnected` signal, as in any other disconnect.

Take a start that hears "window" and then calls `notifyRunning`. Under the present lines it makes two connections: one carries "station" and is aborted, the other carries "raise". Under the new lines one connection carries both, and `notifyRunning` still returns true. If the owner ends between the calls, the present code fails to connect and returns false. The new code fails to send on the kept socket, tries a fresh connection, finds nobody and also returns false. After "handed" the property is unset, so `notifyRunning` goes straight to a new connection as it does now.

One difference outlasts the call: after `Answer::Window` the connection stays open until `notifyRunning`, `endHandover()`, another `askForStation` or the destructor closes it. For a diagnostic start this means one idle connection on the owner's side for as long as the object lives, which is cheap. `StationHandover` calls `endHandover()` at some point after asking. If it does so for a window's answer too, and on the same object that `main` uses, the reuse would not take effect, so that call order still has to be checked.

A test should have a window owner answer `askForStation`, call `notifyRunning` on the same object, and expect true with `activationRequested` emitted once. A second test should end the owner between the two calls and expect false. A third should ask a recorder, receive `Answer::Handed`, call `notifyRunning`, and check that `handoverFinished` does not fire until `endHandover()` is called.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     return paths;
 }
 
+// Set on the asking connection once a window has answered over it: only
+// then may "raise" follow on the same connection. One that was told
+// "handed" leads to a recorder, and has to stay as it is.
+constexpr char kWindowAnswered[] = "windowAnswered";
+
+// Sends "raise" over a connection to the owner and closes it; false when
+// the owner was gone before the line could leave.
+bool sendRaise(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    const bool accepted = socket.write("raise\n") > 0;
+    socket.waitForBytesWritten(500);
+    const bool sent = accepted && socket.bytesToWrite() == 0 &&
+                      socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return sent;
+}
+
 bool sameUser(const QLocalSocket &socket)
 {
     return SingleInstance::peerUid(socket.socketDescriptor()) == static_cast<long long>(::geteuid());
@@ -89,12 +109,19 @@
 
 bool SingleInstance::notifyRunning()
 {
+    // The window that answered askForStation() still reads from that
+    // connection: one more line there saves a second connect. Should it
+    // have ended since, a new connection finds whoever listens now.
+    if (client_ && client_->property(kWindowAnswered).toBool()) {
+        const bool sent = sendRaise(*client_);
+        endHandover();
+        if (sent)
+            return true;
+    }
     QLocalSocket socket;
     if (!connectToOwner(socket))
         return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
+    sendRaise(socket);
     return true;
 }
 
@@ -118,8 +145,13 @@
     const QByteArray answer = client_->canReadLine() ? client_->readLine().trimmed() : QByteArray();
     if (answer == "handed")
         return Answer::Handed;
+    if (answer == "window") {
+        // Kept open for the "raise" that notifyRunning() may send next.
+        client_->setProperty(kWindowAnswered, true);
+        return Answer::Window;
+    }
     endHandover();
-    return answer == "window" ? Answer::Window : Answer::NoAnswer;
+    return Answer::NoAnswer;
 }
 
 void SingleInstance::endHandover()
@@ -181,7 +213,9 @@
                 Q_EMIT activationRequested();
         } else if (request == "station") {
             if (owner_ == Owner::Window) {
+                // Flushed at once: the later start blocks until it comes.
                 peer->write("window\n");
+                peer->flush();
             } else {
                 asking_ << peer;
                 Q_EMIT stationRequested();
